The startup benchmarks give a single time for everything from creating an instance to its first processed block, and a single heap figure for the instance. When either number grows, nothing says whether creation, setting the rate and block size, resuming or the first block is responsible. Please have both benchmarks also report the time of each of these stages, and have the later-instance benchmark report the heap each stage adds. Reading the heap should no longer count towards the measured start time. The benchmark names and the existing total heap counter should stay.

At present startInstance runs the whole sequence in one go: it creates the effect, opens it, sets the rate and block size, resumes it and processes one block. Both benchmarks wrap that call in their timing, so the only time they can give is the sum. The heap is treated the same way, because startToFirstBlock takes the difference between one reading before the start and one after it.

That sum is enough to notice a regression but not to locate it. Building tables in the constructor, allocating buffers on effMainsChanged and deferring work to the first processReplacing call all look identical in the row. They call for different remedies, so the useful information is which of the host's calls the cost falls in.

There is also a smaller flaw in the present loop. The `before` reading comes from heapInUse, which calls mallinfo2, and it is taken at the top of each iteration while the timer runs. The cost of inspecting the allocator is therefore part of the reported start time. The second reading comes after PauseTiming, so only the first one is charged.

I divide the start into four stages that match what a host does: create (the entry point plus effOpen), configure (rate and block size), resume, and first block. Opening stays with creation because a host does them back to back. The rate and block size calls stay together because they probably only store values, and timing each of them alone would mostly measure the clock.

The measuring goes into a small class, StageMeter, which holds a pointer to a function returning a double. It takes a reading at the start and one at the end of each stage, and it adds each difference to that stage's sum. The same class then serves for the clock and for the heap, since both are readings that move as the start proceeds. For this heapInUse returns a double instead of size_t, which also means that a stage that frees more than it allocates shows as a negative number instead of wrapping around.

The obvious alternative is one benchmark per stage, with the other stages excluded from its timing. I decide against it because the library chooses its iteration count from the measured time. A stage of a few nanoseconds would ask for a huge number of iterations, each of which still has to perform a full start and close. With counters on the existing rows, the iteration count still follows the whole start, and the benchmark names do not change.

Take a start where the clock reads 10, 40, 41, 91 and 96 microseconds at the beginning and after the four stages. Today the row can only show about 86 microseconds. With the meter it also shows 30 for create, 1 for configure, 50 for resume and 5 for the first block. If the heap reads 1,000,000 bytes before creation, 1,040,000 after create and after configure, and 1,300,000 after resume and after the first block, the present code gives 300,000 for heap_bytes. The new code gives that same total and adds 40,000 for create, 260,000 for resume and zero for the other two.

The heap must not be read inside the timed loop, or the flaw above would become five readings instead of one. I therefore do one extra start after the loop, when the timer has stopped, with a meter that reads the heap. The total comes from the same four differences, which add up to the last reading minus the first, so heap_bytes keeps its meaning. It now describes this extra start rather than the last timed one. The warm-up start still comes before both, so the library's one-time work stays out of these counters.

The timed loop does gain five reads of steady_clock per start. That is probably well below a microsecond in total, which is acceptable for rows reported in microseconds. The clock value is kept as a double in microseconds, and even after weeks of uptime its resolution stays below a nanosecond. The meter stores its sums in a fixed array, so it allocates nothing between two heap readings.

loadAndStartFirst gets the stage times too, because it is the one place where the one-time work shows. It is registered with a single iteration, and a separate benchmark for its stages would find the library possibly still mapped. Its meter starts inside startInstance, after PluginLibrary has been constructed, so the stages leave out the mapping. The comment above the function needs to say so, since the stage times will not add up to the row's time. I leave the heap out there, because reading it would disturb the only iteration there is.

These are benchmarks and not tests, so the check is to run them and compare. The four heap counters must add up to heap_bytes exactly, and the four times should come close to the row's time in startToFirstBlock. If the plug-in does not load, loadAndStartFirst still returns before it reports anything, so no average is taken over zero starts. The counters are probably printed in alphabetical order rather than in stage order, which is why their names have to speak for themselves.

@@ -1,9 +1,13 @@
 // Cost of a new instance as a host sees it: from VSTPluginMain to the first processed block, on
 // the built plug-in loaded by file, and the heap the instance holds beyond the library's shared,
-// constant data.
+// constant data. Both are also split over the stages of a start, to show where a cost arises.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/PluginLibrary.h"
@@ -15,11 +19,52 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-size_t heapInUse()
+double heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+double microsecondsNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// The stages of a start, in the order a host goes through them.
+enum Stage { kCreate, kConfigure, kResume, kFirstBlock, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"create", "configure", "resume", "first_block"};
+
+// Splits starts into stages by how far a reading, of the clock or of the heap, moves in each.
+// The results are averages over the starts measured.
+class StageMeter {
+public:
+    explicit StageMeter(double (*source)()) : reading(source) {}
+
+    void begin()
+    {
+        ++starts;
+        last = reading();
+    }
+    void end(Stage stage)
+    {
+        const double now = reading();
+        sums[stage] += now - last;
+        last = now;
+    }
+    double total() const { return std::accumulate(sums.begin(), sums.end(), 0.0) / starts; }
+    void report(benchmark::State& state, const std::string& suffix) const
+    {
+        for (size_t stage = 0; stage < sums.size(); ++stage)
+            state.counters[kStageNames[stage] + suffix] = sums[stage] / starts;
+    }
+
+private:
+    double (*reading)();
+    std::array<double, kStageCount> sums{};
+    double last = 0;
+    int starts = 0;
+};
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, float opt = 0)
 {
@@ -27,15 +72,21 @@
 }
 
 // What a host does before it hears anything: create, open, set the rate and block size,
-// resume, and process one block.
-AEffect* startInstance(const PluginLibrary& library, float** outputs, int frames)
+// resume, and process one block. The meter is read at the end of each stage.
+AEffect* startInstance(const PluginLibrary& library, float** outputs, int frames,
+                       StageMeter& meter)
 {
+    meter.begin();
     AEffect* effect = library.create(quietHost);
     dispatch(effect, effOpen);
+    meter.end(kCreate);
     dispatch(effect, effSetSampleRate, 0, 44100.0f);
     dispatch(effect, effSetBlockSize, frames);
+    meter.end(kConfigure);
     dispatch(effect, effMainsChanged, 1);
+    meter.end(kResume);
     effect->processReplacing(effect, nullptr, outputs, frames);
+    meter.end(kFirstBlock);
     return effect;
 }
 
@@ -56,39 +107,47 @@
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[] = {left.data(), right.data()};
     // The first instance pays for the library's one-time work; the counters are for later ones.
-    closeInstance(startInstance(library, outputs, kFrames));
+    StageMeter warmUp(microsecondsNow);
+    closeInstance(startInstance(library, outputs, kFrames, warmUp));
 
-    size_t heap = 0;
+    StageMeter stageTimes(microsecondsNow);
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        AEffect* effect = startInstance(library, outputs, kFrames);
+        AEffect* effect = startInstance(library, outputs, kFrames, stageTimes);
         state.PauseTiming();
-        heap = heapInUse() - before;
         closeInstance(effect);
         state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = static_cast<double>(heap);
+    stageTimes.report(state, "_us");
+
+    // Reading the heap takes time of its own, so a start outside the timed loop does it.
+    StageMeter stageHeap(heapInUse);
+    closeInstance(startInstance(library, outputs, kFrames, stageHeap));
+    stageHeap.report(state, "_heap_bytes");
+    state.counters["heap_bytes"] = stageHeap.total();
 }
 
 // The first instance after the library is mapped, which also pays for mapping it, for its
 // one-time work (choosing the voice kernel) and for the first touch of its code and tables.
 // Once loaded the library may stay mapped, so only one iteration per process is the real thing.
+// The stage times leave out the mapping; they show which stage the one-time work falls in.
 void loadAndStartFirst(benchmark::State& state)
 {
     constexpr int kFrames = 256;
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[] = {left.data(), right.data()};
+    StageMeter stageTimes(microsecondsNow);
     for (auto _ : state) {
         PluginLibrary library;
         if (!library.loaded()) {
             state.SkipWithError("the plug-in did not load");
             return;
         }
-        AEffect* effect = startInstance(library, outputs, kFrames);
+        AEffect* effect = startInstance(library, outputs, kFrames, stageTimes);
         state.PauseTiming();
         closeInstance(effect);
         state.ResumeTiming();
     }
+    stageTimes.report(state, "_us");
 }
 
 BENCHMARK(loadAndStartFirst)->Unit(benchmark::kMicrosecond)->Iterations(1);
